The pad-start and dense-chord block benchmarks rely on blocks taking note records from the processor's spares, but their results do not show whether the spares last. Report how low the spares get between timer runs, without adding to the measured time, so that a reserve that has become too small shows up.

`runTimerAfter` stands in for the processor's timer. On the blocks where the timer would fire, it pauses the timing, calls `tidyPlayingLists()` and resumes. That call also tops up the spare records, so whatever the preceding blocks left is overwritten unseen. The comment on the pad-start benchmark says that the blocks take their records from the spares, but no reported figure supports it. According to its header, `NoteRecordPool::take()` allocates when the spares have run out, so a reserve that is too small would appear only as somewhat slower blocks, with no hint of the cause.

The processor already offers `getNumSpareRecords()`, so I read it just before `tidyPlayingLists()` and keep the smallest value in a counter named `lowest_spare_records`. Reading after the top-up would mostly show the refilled reserve. Reading after every block would catch more, but it needs a pause and resume around each block, or else the lock that the query takes would count as block time. The existing pause costs nothing extra. The query and the tidy each take `offlineNotesMutex` themselves and run one after the other, so the non-recursive mutex is not locked twice.

The first reading must be stored as it is. A counter created through `state.counters[...]` starts at 0, and taking the minimum with that would always report 0, so I look the name up with `find` first. If the timer finds 9000, then 4100, then 12000 spares, the present code reports none of these, while the new code reports 4100. If it finds 300 and then 0, the result is 0, which means that the reserve was used up and that blocks may have allocated.

The figure is a sample at timer runs, not a minimum inside a block, and the comment says so. A run too short to reach a timer run has no such counter, which is more honest than a made-up value. The comments on both benchmarks need to mention the new figure. A check should pin down that the counter holds the smallest reading, not the last one, and that the reading stays between `PauseTiming()` and `ResumeTiming()`.

@@ -81,14 +81,29 @@
     processor.reservePadStarts();
 }
 
+/** Keeps the fewest spare records seen so far in a counter. Read before the timer tops them
+    up; 0 means that the blocks since the last top-up used all of them and may have allocated. */
+void reportLowestSpares (PalvestrumAudioProcessor& processor, benchmark::State& state)
+{
+    const auto spares = (double) processor.getNumSpareRecords();
+    const auto lowest = state.counters.find ("lowest_spare_records");
+
+    if (lowest == state.counters.end())
+        state.counters["lowest_spare_records"] = spares;
+    else
+        lowest->second.value = std::min (lowest->second.value, spares);
+}
+
 /** The processor's timer work after block number `block`, when its timer would run, out of
-    the measured time (it runs on the message thread, not in a block). */
+    the measured time (it runs on the message thread, not in a block). Notes the spare
+    records left just before it. */
 void runTimerAfter (int block, PalvestrumAudioProcessor& processor, benchmark::State& state)
 {
     if (block % blocksPerTimerTick != blocksPerTimerTick - 1)
         return;
 
     state.PauseTiming();
+    reportLowestSpares (processor, state);
     processor.tidyPlayingLists();
     state.ResumeTiming();
 }
@@ -182,7 +197,8 @@
 /** Every block starts a pad by MIDI (another of four, loop off): 64 note copies, 64
     arpeggio copies and 1024 controller events made, and the previous pad's records
     stopped and removed. The heaviest list work a block does. The pads are sized and the
-    timer runs as in the plug-in, so the blocks take their records from the spares. */
+    timer runs as in the plug-in, so the blocks take their records from the spares; the
+    fewest spares that a timer run found are reported. */
 static void BM_ProcessBlock_PadStartEveryBlock (benchmark::State& state)
 {
     auto processor = makePreparedProcessor();
@@ -236,7 +252,7 @@
     tuning bend in one block, then the curves' events, then the note-offs. Reports the
     99th-percentile block as a fraction of the block's real time, and the time per
     produced event, which must not grow with N. The pad is sized and the timer runs as in
-    the plug-in. */
+    the plug-in; the fewest spare records that a timer run found are reported too. */
 static void BM_ProcessBlock_DenseChord (benchmark::State& state)
 {
     constexpr int blocksPerStart = 32;
